The movie time line tests check breaks, lone stray stamps and far-off starts with both streams stamped in 90 kHz ticks. Real files often give each stream a tick of its own: sound in samples or milliseconds, pictures counted one by one at 1001/30000 s. A mix-up between the two streams' ticks, or a dropped numerator, could pass those checks unnoticed. Please cover these three situations with the streams in different ticks, and cover pictures counted one by one beside sound in samples, including gaps that must stay. The existing checks should keep their present values and tolerances.

The helper `Ticks` multiplies seconds by a fixed 90000, and `Feed` passes `TICK`, which is 1/90000 s, with the packets it sends. A test built on `Feed` therefore stamps the pictures and the sound in the same unit. `MovieTimeLine::Take` and `Move`, however, receive a `MovieTick` on each call, because a container may give every stream its own time base. The scenarios that matter most here do not exercise that parameter with two different values on one line.

This matters because the class compares the streams with each other. Its header says that a jump ahead is judged against the stream's own continuation and also against where the other stream's packets end, and that a late stream may start at the other's latest stamp. Those comparisons only make sense once both sides are in seconds. If one side were converted with the wrong tick, a test with two identical ticks would still get the right answer.

The smallest useful step is to let the helpers accept a tick. `Ticks` and `Feed` get a last parameter that defaults to `TICK`, so the existing calls stay as they are written. For the default, the new formula multiplies by 90000 and divides by 1, which gives the same value as the present one. A second family of helpers for samples or milliseconds would only repeat the loop in `Feed`, where the floating-point bound `to - step / 2` should have one home.

I leave `Moved` alone on purpose. It asks for the move of stamp 0 in `TICK`, and `Move` takes the tick as an argument, so the offset of a stream can be read at 90 kHz whatever unit its packets came in. That keeps the reading fine enough for the 1e-4 tolerances. A millisecond reading could not represent an offset such as 2 - 1/60 - 36000 s closely enough.

The ticks have to be chosen with rounding in mind. `PICTURE` is 1/60 s, which is 1500 ticks at 90 kHz and exactly 800 samples at 48 kHz, but not a whole number of milliseconds. `SOUND` is 0.025 s, which is 1200 samples or 25 ms. So I use samples with either step, and milliseconds only with `SOUND`. The checks then measure how the line behaves and not how the test rounds its input.

For breaks, I repeat the case of one stream jumping alone, with the pictures at 90 kHz and the sound in samples. Take the row that jumps 12 s ahead to 14 s where stamps may start again. At present the sound's first stamp after the jump is 1260000, in 90 kHz ticks. In samples it is 672000, and the stream's end at 2 s is 96000. Misread as 90 kHz ticks, those two would lie 6.4 s apart, under the 10 s limit, and the break would be missed. Read correctly they are 12 s apart, and the expected move is -12.

The same block also asks `Move` for the jumped stamp in the stream's own tick and compares the result in seconds with `c.jumpTo + c.moved`. `Moved` alone would not notice an error in converting samples back, since it asks only for 90 kHz output. One row jumps by 2^33 ticks of 90 kHz, which is not a whole number of samples. The rounding is at most half a sample, about 1e-5 s, so the 1e-4 tolerance still holds.

For lone strays, the straying stream is fed in samples and the other at 90 kHz, for both stream numbers. The stray packet goes in, the next one comes back in line, and the move must return to 0 with the line ending at 3 s. The largest stray, 2e12 s, is about 9.6e16 samples, well inside `int64_t`. I do not repeat the check of where the stray itself is placed, because the existing one already pins that rule and the point here is that the stream recovers.

For a stream that starts far from the other, the sound's first stamp is 36000 s, once in samples and once in milliseconds. In milliseconds that is 36000000, and the pictures' latest stamp is 178500 in 90 kHz ticks. The expected offset is 2 - `PICTURE` - 36000, about -35998.0167 s. It takes a value from each stream, so it comes out right only if each is converted with its own tick.

All of those ticks have a numerator of 1, so a forgotten `num` would still go unseen in them. I therefore want a separate test where the pictures are counted in ticks of 1001/30000 s, each one tick long, beside sound in samples. Sixty pictures end at 2.002 s. Resuming at picture 120060 is a jump of 4004 s, over the hour allowed where stamps do not start again, so the stream moves back by 120000 pictures. Without the numerator the jump would look like 4 s and be left as a gap.

That test also needs rows where nothing moves: 270 pictures ahead, which is 9.009 s, stays a gap under the 10 s limit, and 360 pictures ahead stays one under the hour. Resuming at picture 0 covers the jump back. After each resume I check the offset in seconds, the stamp moved in picture ticks, the sound staying unmoved and the end of the line. A whole tick of slack is right for the moved stamp, because the header does not state how `Move` rounds, and a lost or inverted ratio would be wrong by far more than one picture in the rows that move.

I considered turning the existing loops into loops over ticks, but that would re-indent long blocks and blur which checks are the established ones. Separate lines named `own` beside them leave the present values and tolerances readable as they are. What I expect follows from the documented rules and from the matching 90 kHz cases, so the time line itself should need no change.

@@ -17,17 +17,24 @@
 constexpr double SOUND = 0.025;
 // MPEG's 90 kHz ticks.
 constexpr MovieTick TICK{1, 90000};
-
-int64_t Ticks(double s) { return std::llround(s * 90000); }
+// Other containers' ticks: a sample of 48 kHz sound, a millisecond, a picture (30000/1001 a second).
+constexpr MovieTick SAMPLE{1, 48000};
+constexpr MovieTick MILLI{1, 1000};
+constexpr MovieTick COUNTED{1001, 30000};
+
+int64_t Ticks(double s, MovieTick tick = TICK)
+{
+    return std::llround(s * static_cast<double>(tick.den) / static_cast<double>(tick.num));
+}
 
 // Seconds the stream's stamps are moved by now.
 double Moved(const MovieTimeLine& line, int stream) { return line.Move(stream, 0, TICK) / 90000.0; }
 
-// Feeds a stream's packets from..to seconds, step apart (each step long); the seconds the stream
-// is moved by after the last.
-double Feed(MovieTimeLine& line, int stream, double from, double to, double step)
-{
-    for (double at = from; at < to - step / 2; at += step) line.Take(stream, Ticks(at), Ticks(step), TICK);
+// Feeds a stream's packets from..to seconds, step apart (each step long), stamped in ticks of
+// tick; the seconds the stream is moved by after the last.
+double Feed(MovieTimeLine& line, int stream, double from, double to, double step, MovieTick tick = TICK)
+{
+    for (double at = from; at < to - step / 2; at += step) line.Take(stream, Ticks(at, tick), Ticks(step, tick), tick);
     return Moved(line, stream);
 }
 
@@ -99,6 +106,16 @@
             Feed(both, 1, 0, 2, SOUND);
             EXPECT_NEAR(Feed(both, 0, c.jumpTo, c.jumpTo + 1, PICTURE), c.moved, 1e-4) << name;
             EXPECT_NEAR(Feed(both, 1, c.jumpTo, c.jumpTo + 1, SOUND), c.moved, 1e-4) << name;
+            // One jumping alone, each stream in ticks of its own.
+            const MovieTick ticks[] = {TICK, SAMPLE};
+            const MovieTick tick = ticks[stream];
+            MovieTimeLine own(c.discontinuous);
+            Feed(own, 0, 0, 2, PICTURE, ticks[0]);
+            Feed(own, 1, 0, 2, PICTURE, ticks[1]);
+            EXPECT_NEAR(Feed(own, stream, c.jumpTo, c.jumpTo + 1, PICTURE, tick), c.moved, 1e-4) << name;
+            EXPECT_NEAR(own.Move(stream, Ticks(c.jumpTo, tick), tick) / static_cast<double>(tick.den),
+                        c.jumpTo + c.moved, 1e-4) << name;
+            EXPECT_NEAR(Feed(own, 1 - stream, 2, 3, PICTURE, ticks[1 - stream]), 0, 1e-9) << name;
         }
     }
 }
@@ -121,6 +138,13 @@
                 EXPECT_NEAR(Feed(line, stream, 2 + PICTURE, 3, PICTURE), 0, 1e-4) << stray;
                 EXPECT_NEAR(Feed(line, 1 - stream, 2, 3, PICTURE), 0, 1e-9) << stray;
                 EXPECT_NEAR(static_cast<double>(*line.EndS()), 3, 1e-3) << stray;
+                // The same with the straying stream in samples, the other in 90 kHz ticks.
+                MovieTimeLine own(discontinuous);
+                Feed(own, stream, 0, 2, PICTURE, SAMPLE);
+                Feed(own, 1 - stream, 0, 2, PICTURE);
+                own.Take(stream, Ticks(2 + stray, SAMPLE), Ticks(PICTURE, SAMPLE), SAMPLE);
+                EXPECT_NEAR(Feed(own, stream, 2 + PICTURE, 3, PICTURE, SAMPLE), 0, 1e-4) << stray;
+                EXPECT_NEAR(static_cast<double>(*own.EndS()), 3, 1e-3) << stray;
             }
         }
     }
@@ -152,6 +176,12 @@
         MovieTimeLine late(discontinuous);
         Feed(late, 0, 0, 2, PICTURE);
         EXPECT_EQ(Feed(late, 1, 1.5, 2, SOUND), 0);
+        // The sound in ticks of its own starts at the pictures' latest stamp all the same.
+        for (MovieTick tick : {SAMPLE, MILLI}) {
+            MovieTimeLine own(discontinuous);
+            Feed(own, 0, 0, 2, PICTURE);
+            EXPECT_NEAR(Feed(own, 1, 36000, 36001, SOUND, tick), 2 - PICTURE - 36000, 1e-4) << tick.den;
+        }
     }
 }
 
@@ -287,6 +317,36 @@
     EXPECT_NEAR(Moved(line, 0), 0, 1e-9);
 }
 
+// Pictures counted one by one (a tick of 1001/30000 s) share the line with sound in samples:
+// their breaks and gaps are told by their length in seconds, not by their count.
+TEST(MovieTimeLine, CountedPicturesShareTheLineWithSamples)
+{
+    struct Case {
+        const char* name;
+        bool discontinuous;
+        int resumeAt;  // pictures: the stamp that follows the first 60 pictures
+        int moved;     // pictures: what the stream is moved by
+    };
+    const Case cases[] = {
+        {"back to 0", true, 0, 60},
+        {"ahead 9 s", true, 60 + 270, 0},
+        {"ahead 12 s", true, 60 + 360, -360},
+        {"ahead 12 s, elsewhere", false, 60 + 360, 0},
+        {"ahead 4004 s, elsewhere", false, 60 + 120000, -120000},
+    };
+    const double length = 1001.0 / 30000;
+    for (const Case& c : cases) {
+        MovieTimeLine line(c.discontinuous);
+        for (int i = 0; i < 60; ++i) line.Take(0, i, 1, COUNTED);
+        EXPECT_NEAR(Feed(line, 1, 0, 2, SOUND, SAMPLE), 0, 1e-9) << c.name;
+        for (int i = 0; i < 30; ++i) line.Take(0, c.resumeAt + i, 1, COUNTED);
+        EXPECT_NEAR(Moved(line, 0), c.moved * length, 1e-4) << c.name;
+        EXPECT_NEAR(static_cast<double>(line.Move(0, c.resumeAt, COUNTED)), c.resumeAt + c.moved, 1) << c.name;
+        EXPECT_NEAR(Feed(line, 1, 2, 3, SOUND, SAMPLE), 0, 1e-9) << c.name;
+        EXPECT_NEAR(static_cast<double>(*line.EndS()), (c.resumeAt + c.moved + 30) * length, 1e-3) << c.name;
+    }
+}
+
 // A picture's presentation stamp further from the picture before it than the sane length is
 // placed a picture after it, and the pictures after it are not held behind it; honest pictures
 // (any steps within that length) go by their stamps.
